CompetitionHandler throws away score targets without a word. An impossible row count or player index on a friends board, a total-score value too large to turn into points, a current target that disappears when the list is rebuilt, an out-of-range current index and a negative beaten score in a saved game are all absorbed silently, so a missing target cannot be explained afterwards. Write a line to standard error for each of these cases. A lasting board fault must not repeat every frame, players' names and ids stay out of the text, and the targets themselves must not change.

CompetitionHandler protects itself against bad input in several places, and in each of them it does so silently. That is right for the game, because a broken leaderboard answer should not stop play. It is poor for diagnosis, because a target that should be on screen and is not looks the same as a friend who simply has no higher score. I want each of these silent decisions to leave one line that gives the values it was based on.

The clearest case is the total-score board in Update. The condition for a friend's row joins three reasons to skip it: a score of 0 or less, a failed totalTarget, and a need of 0 or less. The first and the third are ordinary, since such a row is no target. The second means that the target does not fit into an s64, which no real game produces. The player's own entry has the same weakness, because totalTarget and need > 0 share one condition there too. I have to separate the failed conversion from the ordinary skips before I can report it.

The second case is the board node itself. rowsOf clamps the row count so that callers can index safely, and it gives -1 for a player index that names no row. On the total-score board the -1 matters, because above then becomes count and every row counts as ahead of the player. A damaged index therefore changes the list noticeably, yet it cannot be told apart from a player who is not on the board. Comparing the node's m_Count and m_UserIndex with count and mine is enough to detect both faults, because the values differ exactly when rowsOf had to correct them.

The third case is at the end of Update, where the previous current target is searched in the rebuilt list by kind, target and name. If no entry matches, m_Current stays at -1 and nothing records it. There are two different explanations: the entry is still there with another target, or it is gone. Looking for the first entry of the same kind and name separates them. Two friends with the same name could be confused here, but the search just above has the same limit, and I accept it in a message.

The two remaining cases are small. HasCompetition empties the list when m_Current lies outside it, which points to a mistake somewhere else in the program, so the index and the count are worth writing before both are cleared. Load takes whatever eight bytes the saved game holds. A negative beaten score is not something a game produces, since the targets Update adds from the boards are positive, so it suggests damaged data.

The main constraint is frequency. Update runs every frame of a game, while a faulty board node keeps its content until the next answer, which is up to 300 seconds or more away. An unconditional line would be written at every frame for minutes. The lost-target line and the index line do not have this problem: both follow a state that ends with m_Current at -1, so they cannot repeat until a target has become current again. Load runs once per restored game.

For the board faults I keep a std::set of the faults already reported, with the board id and all the observed values in the element. I considered remembering only the last fault of each board, but there is one handler per playing table and the total-score board is common to all of them. Two handlers with a different m_TotalBest could then take turns replacing each other's fault and write at every frame. With a set, any given combination is written once per run, whichever handler meets it. The price is that a fault which heals and later returns with identical values stays quiet, which seems acceptable because the first line is already there.

That set has to live in this file and not in the handler, since a member would change the class declaration. A function-local static is sufficient, because the class is meant for the main thread only. It grows only with distinct faults, and board content changes rarely, so its size is no concern. A defaulted three-way comparison gives the ordering the set needs, and the header of the base library's arrays already uses C++20 constraints, so the language version allows it.

For the output I use std::fprintf to stderr. The user profile already reports a failing save on standard error, so this matches something the program does, and it needs no logging interface that I would have to assume. Each line starts with CompetitionHandler so that it can be found. I leave out friends' names and online ids on purpose: the board id, the row number and the score are enough to locate the problem, and the text should not carry personal data.

Take a total-score board with the player at index 2, a first row with the value 10,000,000,000,000, a second row with the value 4, and 3,200,000 points on the other tables. The first value plus one, times 1,000,000, is about 10^19 and exceeds the s64 maximum of about 9.22 x 10^18, so totalTarget returns false and the row is skipped. The second row needs 5,000,000 - 3,200,000 = 1,800,000 points and is added. Today that is all that happens. Afterwards the list is identical, and the first Update also writes that the target of 1 row does not fit on board 978836, and that the first such row is row 1 with the value 10000000000000. The next frame writes nothing.

As a second example, a friend's table score of 5,000 is current and the board's next answer raises it to 5,200. The search compares 5,000 with 5,200, finds no match and leaves m_Current at -1, both today and afterwards. The new line says that the current target of 5000 points is now 5200 points. If the friend has left the board instead, the line says that the target is no longer among the targets and gives their number. Neither is an error in itself, but both answer why a displayed target vanished.

Splitting the conditions must not alter any result. For a friend's row the order stays score, totalTarget, need, and each failure still leads to continue. For the own entry, Add still runs exactly when totalTarget succeeds and need is positive. In HasCompetition the line comes after the return for a valid index and before the clearing, so the return value is the same. Load keeps the negative value as it was read; replacing it with 0 would be a change of behaviour that belongs to a separate decision.

An index of exactly -1 in a node must stay quiet, because it is the normal sign for a player who is not on the board. The comparison handles this, since mine is then also -1. An index of -5, or one equal to the count, is reported. In the same way a count of 101 passes, while 150 is reported with 101 rows used. When the count itself is cut, an index of 120 is measured against the 101 rows that are used, so both lines appear together.

A test can capture standard error around Update and pin down four things: one line for an oversized value, no second line on an unchanged second call, no line for a board whose player index is -1, and the same list as before in each case. Because the set lasts for the whole run, each such test needs its own values, or an earlier test would already have used up the line. For Load, the bytes of -1 should give one line and leave m_BeatenScore at -1, and the bytes of 258 should give none. The existing tests check targets and indices, so they are probably unaffected by extra text on standard error.

@@ -14,6 +14,10 @@
 
 #include "Game/TableInfo.h"
 
+#include <compare>
+#include <cstdio>
+#include <set>
+
 
 namespace {
 
@@ -27,6 +31,95 @@
   s64 scaled = 0;
   if (__builtin_mul_overflow(value + 1, kMillion, &scaled)) return false;
   return !__builtin_sub_overflow(scaled, others, &need);
+}
+
+// What Update corrects in one board's node or leaves out of it. Ordered, so that a set can hold
+// the faults already reported.
+struct BoardFaults {
+  int m_Board = -1;
+  int m_HeldRows = 0;    // the node's own row count
+  int m_UsedRows = 0;    // the count after rowsOf
+  int m_HeldIndex = -1;  // the node's own index of the player's row
+  int m_UsedIndex = -1;  // the index after rowsOf
+  bool m_OwnUnfit = false;  // the target for the player's own value does not fit
+  s64 m_OwnValue = 0;
+  int m_UnfitRows = 0;   // friends' rows whose target does not fit
+  int m_FirstUnfit = 0;  // the first of them, 1-based, and its value
+  s64 m_FirstValue = 0;
+
+  auto operator<=>(const BoardFaults&) const = default;
+
+  bool any() const {
+    return m_HeldRows != m_UsedRows || m_HeldIndex != m_UsedIndex || m_OwnUnfit || m_UnfitRows > 0;
+  }
+  void addUnfitRow(int row, s64 value) {
+    if (m_UnfitRows++ > 0) return;
+    m_FirstUnfit = row;
+    m_FirstValue = value;
+  }
+};
+
+// The faults of the node itself: count and mine are what rowsOf made of it.
+BoardFaults faultsOf(int board, const FriendsLBInfoHolder::FriendLBData& data, int count, int mine) {
+  BoardFaults faults;
+  faults.m_Board = board;
+  faults.m_HeldRows = data.m_Count;
+  faults.m_UsedRows = count;
+  faults.m_HeldIndex = data.m_UserIndex;
+  faults.m_UsedIndex = mine;
+  return faults;
+}
+
+// Update meets the same node every frame, so equal faults are written once per run, whichever
+// handler finds them. Names and ids of players stay out of the text.
+void reportFaults(const BoardFaults& faults) {
+  if (!faults.any()) return;
+  static std::set<BoardFaults> reported;
+  if (!reported.insert(faults).second) return;
+  if (faults.m_HeldRows != faults.m_UsedRows) {
+    std::fprintf(stderr, "CompetitionHandler: board %d: row count %d is out of range, %d rows used\n", faults.m_Board,
+                 faults.m_HeldRows, faults.m_UsedRows);
+  }
+  if (faults.m_HeldIndex != faults.m_UsedIndex) {
+    std::fprintf(stderr, "CompetitionHandler: board %d: player index %d names none of the %d rows, ignored\n",
+                 faults.m_Board, faults.m_HeldIndex, faults.m_UsedRows);
+  }
+  if (faults.m_OwnUnfit) {
+    std::fprintf(stderr, "CompetitionHandler: board %d: the target for the player's value %lld does not fit, left out\n",
+                 faults.m_Board, static_cast<long long>(faults.m_OwnValue));
+  }
+  if (faults.m_UnfitRows > 0) {
+    std::fprintf(stderr,
+                 "CompetitionHandler: board %d: targets that do not fit, left out: %d; the first is row %d with the "
+                 "value %lld\n",
+                 faults.m_Board, faults.m_UnfitRows, faults.m_FirstUnfit, static_cast<long long>(faults.m_FirstValue));
+  }
+}
+
+// The kinds Update adds, for the log lines.
+const char* kindText(s32 kind) {
+  switch (kind) {
+    case CompetitionHandler::CK_OwnAllTime: return "own table score";
+    case CompetitionHandler::CK_OwnSuperScore: return "own total score";
+    case CompetitionHandler::CK_OpponentAllTime: return "friend's table score";
+    case CompetitionHandler::CK_OpponentSuperScore: return "friend's total score";
+    default: return "other kind";
+  }
+}
+
+// The current target is not in the rebuilt list: either an entry of its kind and name has another
+// target now, or there is no such entry any more.
+void reportLostTarget(const CompetitionHandler::Competition& lost,
+                      const Rv::DynamicArray<CompetitionHandler::Competition>& list) {
+  for (s32 i = 0; i < list.count(); ++i) {
+    const CompetitionHandler::Competition& c = list[i];
+    if (c.m_Kind != lost.m_Kind || !(c.m_Name == lost.m_Name)) continue;
+    std::fprintf(stderr, "CompetitionHandler: the current target (%s, %lld points) is now %lld points, dropped\n",
+                 kindText(lost.m_Kind), static_cast<long long>(lost.m_Target), static_cast<long long>(c.m_Target));
+    return;
+  }
+  std::fprintf(stderr, "CompetitionHandler: the current target (%s, %lld points) is no longer among the %d targets\n",
+               kindText(lost.m_Kind), static_cast<long long>(lost.m_Target), list.count());
 }
 
 // The rows a board's node holds, and the player's among them (-1: none).
@@ -145,20 +238,32 @@
     if (mine >= 0 && data.m_Rows[mine].m_Score >= 0 && data.m_Rows[mine].m_Score > m_TotalBest) {
       m_TotalBest = data.m_Rows[mine].m_Score;
     }
+    BoardFaults faults = faultsOf(kTotalScoreBoard, data, count, mine);
     s64 need = 0;
     // While m_TotalBest is still -1 the scaled value is 0, so with non-negative bests need is not
     // positive and no own target is added.
-    if (totalTarget(m_TotalBest, others, need) && need > 0) Add(CK_OwnSuperScore, need, m_TotalBest, 0, me, nullptr);
+    if (!totalTarget(m_TotalBest, others, need)) {
+      faults.m_OwnUnfit = true;
+      faults.m_OwnValue = m_TotalBest;
+    } else if (need > 0) {
+      Add(CK_OwnSuperScore, need, m_TotalBest, 0, me, nullptr);
+    }
     // Rows before the player's are the ones ahead of him; a player who is not on the board has all
     // rows ahead.
     const int above = mine >= 0 ? mine : count;
     for (int i = 0; i < above; ++i) {
       const FriendsLBInfoHolder::sFriendLBEntry& row = data.m_Rows[i];
+      if (row.m_Score <= 0) continue;
+      if (!totalTarget(row.m_Score, others, need)) {
+        faults.addUnfitRow(i + 1, row.m_Score);
+        continue;
+      }
       // A friend whose value the other tables' bests already pass gives need <= 0 and is no
       // target.
-      if (row.m_Score <= 0 || !totalTarget(row.m_Score, others, need) || need <= 0) continue;
+      if (need <= 0) continue;
       Add(CK_OpponentSuperScore, need, row.m_Score, i + 1, row.m_ID, &row.m_Name);
     }
+    reportFaults(faults);
   }
 
   // The table's own board.
@@ -172,6 +277,8 @@
       if (mine >= 0 && data.m_Rows[mine].m_Score > 0 && data.m_Rows[mine].m_Score > m_TableBest) {
         m_TableBest = data.m_Rows[mine].m_Score;
       }
+      // The scores are the targets here, so only the node itself can be at fault.
+      reportFaults(faultsOf(m_Table->leaderboardAllTime, data, count, mine));
       for (int i = 0; i < count; ++i) {
         const FriendsLBInfoHolder::sFriendLBEntry& row = data.m_Rows[i];
         // Compared by score and not by row, since the profile's best may be higher than the
@@ -200,12 +307,15 @@
       break;
     }
   }
+  if (m_Current == -1) reportLostTarget(current, m_Competitions);
 }
 
 bool CompetitionHandler::HasCompetition() {
   if (m_Current == -1) return false;
   // An index past the end can remain after the list has shrunk; the code below then clears both.
   if (m_Current >= 0 && m_Current < m_Competitions.count()) return true;
+  std::fprintf(stderr, "CompetitionHandler: current index %d is outside the list of %d targets, list emptied\n",
+               m_Current, m_Competitions.count());
   m_Competitions.removeAll();
   m_Current = -1;
   return false;
@@ -248,4 +358,12 @@
   out.writeSafe(bytes, 8);
 }
 
-void CompetitionHandler::Load(Rv::InputStream& in) { m_BeatenScore = in.fread_be_s64(); }
+void CompetitionHandler::Load(Rv::InputStream& in) {
+  m_BeatenScore = in.fread_be_s64();
+  // Targets are positive, so a negative value hints at a damaged saved game. It is kept as read and
+  // acts like 0: nothing counts as beaten yet.
+  if (m_BeatenScore < 0) {
+    std::fprintf(stderr, "CompetitionHandler: the saved beaten score %lld is negative\n",
+                 static_cast<long long>(m_BeatenScore));
+  }
+}
